When an image file written by boardsim is not the one the generator makes, the test prints two truncated byte lists that can look identical, and a file that will not open looks like an empty one. The failure should say which file is wrong and how, so that it can be diagnosed.

BoardsimMakesTheSameImages reads each file through slurp and hands two byte vectors to EXPECT_EQ. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a difference further in does not appear. slurp also never checks that the stream opened: a missing file becomes an empty vector, and the failure reads as if boardsim had written nothing into it.

I want one helper that opens the file, compares it with the expected image and reports the first thing that is wrong: the open, then the length, then the offset of the first differing byte. Adding a failure inside slurp would cover only the open, and the comparison would still print truncated vectors. Since both callers of slurp only compare, the helper can take its place. std::mismatch finds the offset, which needs the algorithm header.

Suppose the kernel file has the right length but a wrong byte at offset 100. Today the message shows two identical runs of 32 bytes, whereas the helper says "first difference at offset 100". If the kernel file does not exist, today's message shows an empty container against the image, and the helper says "cannot open the file". In both cases the trace adds the path, which matters because the reported line now lies in the helper and is the same for the kernel and the UBI file.

The length has to be asserted before std::mismatch runs, because the three-iterator form reads as many bytes from the image as the file holds. An ASSERT in a void helper returns only from the helper, so the test still goes on to its later checks, as it does after a failed EXPECT_EQ. Equal length and no mismatch together mean the same as vector equality, so the check is no looser. The comment on slurp describes the empty vector and has to change too.

@@ -2,6 +2,7 @@
 // kernel read it, for every geometry the tests and the stages ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -155,11 +156,17 @@
     EXPECT_TRUE(sim::make_ubi_image(shape).empty());
 }
 
-// The whole file is read as raw bytes; a missing or unreadable file yields an empty vector, which
-// then fails the comparison.
-std::vector<uint8_t> slurp(const std::string &path) {
+// The whole file is read as raw bytes and must equal the image. gtest cuts long vectors short when
+// it prints them, so a failure names the file and the first differing offset instead.
+void expect_file_holds(const std::string &path, const std::vector<uint8_t> &image) {
+    SCOPED_TRACE(path);
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(in.is_open()) << "cannot open the file";
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    ASSERT_EQ(bytes.size(), image.size());
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), image.begin());
+    EXPECT_TRUE(differ.first == bytes.end())
+        << "first difference at offset " << (differ.first - bytes.begin());
 }
 
 TEST(BootImages, BoardsimMakesTheSameImages) {
@@ -169,7 +176,7 @@
     const std::string kernel = std::string(dir) + "/k", ubi = std::string(dir) + "/u";
     const std::string boardsim = BOARDSIM_PATH;
     ASSERT_EQ(system((boardsim + " mkimage kernel " + kernel + " --size 5000 --seed 9").c_str()), 0);
-    EXPECT_EQ(slurp(kernel), sim::make_kernel_image(5000, 9));
+    expect_file_holds(kernel, sim::make_kernel_image(5000, 9));
     ASSERT_EQ(system((boardsim + " mkimage ubi " + ubi +
                       " --peb 65536 --page 2048 --vid-offset 2048 --lebs 2 --volume fs --seed 5 --image-seq 77")
                          .c_str()),
@@ -183,7 +190,7 @@
     shape.volume = "fs";
     shape.seed = 5;
     shape.image_seq = 77;
-    EXPECT_EQ(slurp(ubi), sim::make_ubi_image(shape));
+    expect_file_holds(ubi, sim::make_ubi_image(shape));
     // Sizes no image fits, and words that are no number, are refused.
     EXPECT_NE(system((boardsim + " mkimage ubi " + ubi + " --page 3000 2>/dev/null").c_str()), 0);
     EXPECT_NE(system((boardsim + " mkimage kernel " + kernel + " --size ten 2>/dev/null").c_str()), 0);
